Once a file has played, the audio device stays open for as long as the player exists. A player left paused or stopped therefore keeps the sound hardware busy, and its callback writes silence without end. Please have the player give the device back after about ten seconds without output, and take it again when playback starts.

A paused file must resume at the position where it stood, at the right pitch and with the right reported position, even if the device returns at another sample rate. The last tail of an already ended file may be dropped after such a release. Short pauses must behave as today.

Today the decoder loop in `run()` pumps, calls `checkEnd()` and then takes the lock again. Nothing in that turn releases the device when the output is no longer wanted. `play()` sets `outputOn_` to true, and its counterpart only turns the flag off. The callback then takes no frames, but SDL keeps calling it. With the default options, a buffer of 1024 frames at 44100 Hz means about 43 calls per second, all of them for silence.

The decoder thread is the right place to release the device, because it owns `device_` and already opens it through `ensureDevice()`. I could close it directly from the window's pause and stop calls, but then two threads would share an object that belongs to one. The window's calls could also block while SDL waits for the callback to return.

The release needs a delay. Closing on every pause would make a two-second pause pay for a device open on resume. So I keep a local time in `run()`, `outputLastOn`, and refresh it on every turn in which the output is on or the device is closed. Once the output has been off for `kDeviceIdle`, ten seconds, the device is closed. The loop sleeps at most `kIdleWait` per turn, so the release can come up to one second late, which does no harm.

The window may call `play()` just as the decoder decides to close. This is safe because `play()` sets `outputOn_` and then always sends a Play command. If the device closes in between, the command is still waiting in the queue, and handling it opens the device again. The comment in `play()` says that `outputOn_` alone would resume a paused file. That stops being true after a long pause, so the comment has to change.

What should happen to the audio already in the ring? The simplest choice is to flush it on release and seek the decoder back. That costs a seek even when the same device returns at the same rate, and the restart is then only as exact as the seek. I prefer to leave the ring, the converter and the file state alone. In the common case the callback then continues with the very next frame.

The difficult case is a device that comes back at another rate, for example because the default output has changed meanwhile. The waiting frames were made for the old rate and would play at the wrong pitch. `ensureDevice()` also writes `device_.rate()` into `segment_.rate` unconditionally. That is right only while nothing of the segment has been converted.

Take a segment that starts at frame 100000 with a base of 30 s and a rate of 44100, paused with 541000 frames read. The position is 30 + 441000 / 44100, which is 40 s. If the device came back at 48000 and the present assignment ran, the same frame would read as 30 + 441000 / 48000, about 39.19 s. With the new condition the segment keeps 44100, because frames have been written past its start. `handlePlay()` then sees that 44100 differs from 48000 and seeks to 40 s.

So `ensureDevice()` corrects the rate only if there is no `stream_` and `writtenFrames()` still equals `startFrame`. A newly opened file or a fresh seek meets both conditions, so a first open at 48000 is corrected exactly as now. This also makes the test in `handlePlay()` simple: after a successful open, a segment rate that differs from the device's rate means that old material is waiting. I can then pass the Play command to `handleSeek()` with the computed position, because that function already flushes, seeks and starts a new segment. It opens the device only for a Seek command, so there is no loop.

SDL may start the callback before `handlePlay()` has compared the rates. A buffer or two could then go out at the wrong pitch, and the read position would move while I compute from it. The existing gate solves this. I store a serial that no gate can have, `kGateHeld`, before opening. As its comment says, `handle()` stores the command's own serial last, even when opening failed, so the gate opens again without further work.

The reported position needs care after the internal seek. The new segment begins at the next frame to be written, and the callback needs one turn to skip the old frames. During that time `currentPosition()` falls back on `hintSeconds_`, which may be from the last seek or load, long ago. A file loaded at 0 and paused at 40 s would briefly show 0. So `play()` stores `currentPosition()` in the hint before it turns the output on, while a paused position stands still. If a rewind has just been requested, `currentPosition()` should return that hint itself, so the value does not change.

A file whose end has already been reported is a special case. Seeking it would decode the tail again and deliver EndOfStream a second time, and a playlist could advance twice. When the rate has changed in that state, I only flush the ring. What is lost is at most the tail, 0.15 s by default. The skipped frames then count as read, so the usual drained check can stop the player. The segment keeps its old rate, so the final position is still computed correctly.

The gapless join in `handleOpen()` has a related problem. If the player is paused in a tail, the device is released and the next file is loaded, then `command.append` is true and the file state allows a join. The tail would stay in the ring at the old rate in front of a segment that no longer knows that rate. I therefore require `device_.isOpen()` for a join. After ten silent seconds there is no sound left to join to, so the tail is flushed. While the device is open, the join condition gives the same result as before.

If the device cannot be reopened, `ensureDevice()` already posts `onDeviceFailed()` with the reason, and `handlePlay()` returns without touching the ring or the segment. A second `play()` can then try again from the same position. Callers may notice that resuming after a long pause takes as long as opening the device. They may also see a "no audio output" message at that moment if another program has taken the device.

A test should pause for longer than `kDeviceIdle` plus `kIdleWait`, check that the position has not moved, resume, and check that it continues from there. The same test with a stop should start at 0. A short pause should keep the device open. The rate change is harder to provoke, since it needs an output that opens at 44100 first and at 48000 afterwards. With such an output, the test should check that the position neither jumps nor briefly falls back, and that a file paused in its tail delivers EndOfStream once.

@@ -6,6 +6,12 @@
  * through post() with the serial they were started under, and the handlers drop those that newer
  * calls have overtaken. Flushing commands also close a gate, which keeps fill() silent until the
  * decoder has caught up.
+ *
+ * The device is held only while it is of use. When the output has been off for kDeviceIdle, run()
+ * closes it, so that a player left paused or stopped does not keep the sound hardware busy with
+ * silence. The file, the converter and the ring stay as they are. The next command that starts
+ * sound opens the device again, and handlePlay() deals with one that comes back at another rate
+ * than the waiting frames were made for.
  */
 #include "platform/system/audio_engine.h"
 
@@ -28,6 +34,13 @@
 constexpr std::chrono::milliseconds kRingFullWait{40};
 constexpr std::chrono::milliseconds kEndNearWait{10};
 constexpr std::chrono::milliseconds kIdleWait{1000};
+// How long the output may stay off, paused or stopped, before the decoder gives the device back.
+// Long enough for a short pause to resume at once, on a device that is still running. The decoder
+// looks once per turn, so the release can come up to kIdleWait later than this.
+constexpr std::chrono::seconds kDeviceIdle{10};
+// A flushed serial that matches no gate, since gate serials count up from 0. While it is stored,
+// fill() writes silence, until handle() stores the serial of the command it has finished.
+constexpr std::uint64_t kGateHeld = ~std::uint64_t{0};
 
 // With the defaults 0.5 s at 44100 Hz gives 22050 frames, in a ring of 44100. The floor of 0.05 s
 // keeps a tiny or negative setting from leaving no buffer at all.
@@ -201,17 +214,22 @@
   if (playState_ == PlayState::Playing && errorText_.empty()) return;
   // After the file has played out, playing again starts it from the beginning.
   if (ended_ && playState_ == PlayState::Stopped) seekNow(0.0);
+  // If the device comes back at another rate, the decoder starts a new segment at this position.
+  // The hint is then shown until the callback has reached that segment, so it must not be the
+  // target of some seek long ago.
+  hintSeconds_ = currentPosition();
   errorText_.clear();
   playState_ = PlayState::Playing;
   outputOn_.store(true, std::memory_order_release);
-  // outputOn_ alone would resume a paused file, but the command also lets the decoder open a
-  // device or a file that failed earlier.
+  // outputOn_ alone resumes a file that was paused a moment ago. The command is for the other
+  // cases: a device released during a long pause, and a device or a file that failed earlier.
   send(stamped(Command::Kind::Play, false));
   post([this] { firePlayState(); });
 }
 
 // Sends no command: the callback stops taking frames, so the position stands still and the ring
 // keeps its audio for play() to resume exactly there. The decoder goes on filling up to its limit.
+// After kDeviceIdle it also closes the device, which leaves the ring and the position untouched.
 void AudioEngine::pause() {
   if (playState_ != PlayState::Playing) return;
   playState_ = PlayState::Paused;
@@ -308,6 +326,8 @@
   // The mutex is held for looking at the queue and for waiting, and released while files are
   // opened or audio is decoded, so that the window's calls don't block on that work.
   std::unique_lock lock(mutex_);
+  // The last turn at which the output was on, or at which there was no device to release.
+  auto outputLastOn = std::chrono::steady_clock::now();
   while (!quit_) {
     if (!commands_.empty()) {
       Command command = std::move(commands_.front());
@@ -331,6 +351,15 @@
     bool progress = false;
     for (int i = 0; i < kPumpStepsPerTurn && pump(); ++i) progress = true;
     checkEnd();
+    // Pausing and stopping only turn the output off; the device would go on asking for silence.
+    // If the window turns the output on during the close, the command it sends with that is still
+    // in the queue, and handling it opens the device again.
+    const auto now = std::chrono::steady_clock::now();
+    if (!device_.isOpen() || outputOn_.load(std::memory_order_acquire)) {
+      outputLastOn = now;
+    } else if (now - outputLastOn >= kDeviceIdle) {
+      device_.close();
+    }
     lock.lock();
     // Looks again under the lock before sleeping: a command that arrived during pump() has already
     // sent its wake-up, and waiting now would leave it lying until the timeout.
@@ -364,7 +393,9 @@
   decoderPositionSerial_ = command.positionSerial;
   // The window's wish to append counts only if the decoder too has reached the end of its file.
   // The tail then stays in the ring, as closeFile() does not touch the ring or its discard mark.
-  const bool join = command.append &&
+  // Once the device has been released there is no sound left to join: the player has been silent
+  // for a while, and the next device may not have the rate the tail was made for.
+  const bool join = command.append && device_.isOpen() &&
                     (fileState_ == FileState::EndReported || fileState_ == FileState::Drained);
   if (!join) flushRing();
   closeFile();
@@ -404,7 +435,26 @@
     if (!openFile(command.openSerial)) return;
     setSegment(command.positionSerial, 0.0);
   }
-  ensureDevice(command.commandSerial);
+  if (device_.isOpen()) return;
+  // The callback may run as soon as the device is open. It is held silent until handle() stores
+  // this command's serial, so it takes none of the waiting frames before their rate is checked.
+  flushedSerial_.store(kGateHeld, std::memory_order_release);
+  if (!ensureDevice(command.commandSerial)) return;
+  // The usual case: the ring goes on with the very next frame. segment_ is read without the mutex
+  // here, as only this thread writes it.
+  if (segment_.rate == device_.rate()) return;
+  if (fileState_ == FileState::EndReported || fileState_ == FileState::Drained) {
+    // Decoding the tail again would report the end a second time. It is dropped instead, and
+    // checkEnd() finds it drained once the callback has skipped it.
+    flushRing();
+    return;
+  }
+  // Frames made for 44100 Hz would sound too high at 48000, so they are made again from the
+  // position that was reached. With a start at 100000, a base of 30 s, a rate of 44100 and 541000
+  // frames read, that is 40 s.
+  const std::uint64_t played = ring_.readFrames();
+  const std::uint64_t past = played > segment_.startFrame ? played - segment_.startFrame : 0;
+  handleSeek(command, segment_.baseSeconds + static_cast<double>(past) / segment_.rate);
 }
 
 std::string AudioEngine::cannotPlay(const std::string& reason) const {
@@ -448,8 +498,10 @@
   }
   std::lock_guard lock(mutex_);
   // If 44100 was asked for and the device opened at 48000, positions would run too fast without
-  // this. startFrame stays right, because pump() pushes nothing before the device is open.
-  segment_.rate = device_.rate();
+  // this. A new segment has nothing in the ring yet, because pump() waits for the device. One that
+  // was paused when the device was released may have frames in the ring or in the converter. They
+  // were made at the rate it already names, so it keeps that, and handlePlay() compares the two.
+  if (!stream_ && ring_.writtenFrames() == segment_.startFrame) segment_.rate = device_.rate();
   return true;
 }
 
